When the probe cannot read another process, its error texts name the step but not the reason, so an access refusal looks the same as an unmapped address. They should carry the system's code: the status when NtQueryInformationProcess fails, and the Windows error when a read of the process parameters, the current directory text or the GDI handle table fails. An unreadable PEB must also stop being reported as "the process has no GDI handle table", and a missing process parameters pointer should be told apart from a failed read. Successful results and the existing opening words of the other messages must stay as they are.

The failures here all come from looking into another process, and the cause matters to whoever reads the message. ReadProcessMemory can fail because the handle lacks access, because the address is not mapped, or because only part of the range can be copied. Today the code drops that information. When the directory text cannot be read, the message is "cannot read the current directory text", whichever of those causes applies. NtQueryInformationProcess is treated the same way: its status is compared with 0 and then forgotten.

The GDI case is worse, because the message can be wrong. gdi_table returns nullopt both when the pointer in the PEB is null and when the PEB cannot be read at all. gdi_objects then turns either result into "the process has no GDI handle table". A null pointer justifies that statement, but a failed read does not, since the probe never learned what the PEB holds. Someone investigating a missing GDI count would conclude that the target never used GDI, when the read itself had failed.

The code has to be taken immediately after the failing call, so I want one place that guarantees GetLastError is meaningful after a failed read. At present the template read, the directory text and the handle table each call ReadProcessMemory and compare the byte count themselves. A small read_bytes function can serve all three. It also settles one awkward case: if ReadProcessMemory reports success but copies fewer bytes than requested, the last error may be left over from something else. Setting ERROR_PARTIAL_COPY there gives the message a code that describes what happened.

The message is built by a second helper, read_error, which fetches the code as its first action, before any string work. It takes a plain const char* so that no std::string has to be constructed for the argument beforehand. I considered turning the code into system text with FormatMessage, but that text depends on the machine's language and would make the output harder to compare between machines. A decimal number is stable and easy to look up.

For NtQueryInformationProcess the useful value is the NTSTATUS, which is conventionally written in hexadecimal. NTSTATUS is signed, so I cast it to unsigned long before formatting it with eight digits. The missing-function case has no status at all, because query is null and nothing was called. Printing a made-up status would mislead, so that case gets its own ending, which says that ntdll.dll does not export the function. Both texts still begin with "NtQueryInformationProcess failed".

In current_directory one condition mixes three reads with a test for a null params pointer. If I simply appended GetLastError to its message, the null case would print a stale code, because the read before it succeeded. So I keep the result of the first read in a variable and handle "read worked, pointer is null" separately, without a code. The remaining condition then contains only reads, and short-circuit evaluation means that the last error belongs to the one that failed. The order of the reads stays the same.

In gdi_table the fallback needs care. For a 32-bit layout, a failed or null first pointer must still lead to the 64-bit PEB, and a table found there must still count as success. I therefore collect the explanation in a local string and assign it to error only when both routes are exhausted. If either read failed, the result says that the pointer could not be read; only when each attempted read succeeded and gave null does it say that there is no table. The probe passes an error string into both current_directory and gdi_objects, so a successful lookup should not leave text in it.

Take a target whose PEB pointer read fails with Windows error 299. The present lines give "the process has no GDI handle table"; the new ones give "cannot read the GDI handle table pointer (Windows error 299)". If the pointer is read but the table itself is refused with error 5, the text goes from "cannot read the GDI handle table" to "cannot read the GDI handle table (Windows error 5)". A status of 0xc0000022 from the query now appears as "NtQueryInformationProcess failed (status 0xc0000022)".

Compatibility is mostly a matter of wording. The codes go at the end, so a check that looks for the opening of an existing message still matches. The exception is the unreadable PEB in the GDI lookup, where the old sentence is the thing being corrected. The public functions keep their signatures. gdi_table gains a parameter, but its Peb argument is a type local to this source, so other sources should have no way to call it.

A test should pin down that a handle without the right to read memory makes current_directory return nullopt with a non-empty error that ends in a code. The same handle in gdi_objects must not produce the "has no GDI handle table" sentence. A normal child process should still return its directory and counts, with error left untouched. The short read that reports success is hard to provoke from outside, so I would rely on reading read_bytes for that one.

@@ -51,11 +51,24 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
 }
 
+// Reads exactly `size` bytes. On failure GetLastError() holds the reason; a
+// short read that reports success counts as ERROR_PARTIAL_COPY.
+bool read_bytes(HANDLE process, std::uintptr_t address, void* out, SIZE_T size) {
+    SIZE_T got = 0;
+    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(address), out, size, &got)) return false;
+    if (got != size) SetLastError(ERROR_PARTIAL_COPY);
+    return got == size;
+}
+
+// The error text for the read that has just failed.
+std::string read_error(const char* what) {
+    const DWORD code = GetLastError();
+    return std::string("cannot read ") + what + " (Windows error " + std::to_string(code) + ")";
+}
+
 template <class T>
 bool read(HANDLE process, std::uintptr_t address, T& out) {
-    SIZE_T got = 0;
-    return ReadProcessMemory(process, reinterpret_cast<const void*>(address), &out, sizeof out, &got) &&
-           got == sizeof out;
+    return read_bytes(process, address, &out, sizeof out);
 }
 
 // A pointer stored in the target's memory, 32 or 64 bits wide.
@@ -95,8 +108,16 @@
 std::optional<Peb> peb_of(HANDLE process, std::string& error) {
     auto query = query_information();
     PROCESS_BASIC_INFORMATION info{};
-    if (!query || query(process, ProcessBasicInformation, &info, sizeof info, nullptr) != 0) {
-        error = "NtQueryInformationProcess failed";
+    if (!query) {
+        error = "NtQueryInformationProcess failed: ntdll.dll does not export it";
+        return std::nullopt;
+    }
+    const NTSTATUS status = query(process, ProcessBasicInformation, &info, sizeof info, nullptr);
+    if (status != 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "NtQueryInformationProcess failed (status 0x%08lx)",
+                      static_cast<unsigned long>(status));
+        error = text;
         return std::nullopt;
     }
     const auto peb64 = reinterpret_cast<std::uintptr_t>(info.PebBaseAddress);
@@ -138,48 +159,52 @@
     std::uintptr_t buffer = 0;
     // UNICODE_STRING: Length, MaximumLength, then the buffer pointer aligned to its size.
     const std::uintptr_t bufferOffset = layout.pointers32 ? 4 : 8;
-    if (!read_pointer(process, peb->address + layout.processParameters, layout.pointers32, params) || !params ||
-        !read(process, params + layout.currentDirectory, length) ||
+    const bool found = read_pointer(process, peb->address + layout.processParameters, layout.pointers32, params);
+    if (found && !params) {
+        error = "cannot read the process parameters: the PEB holds no pointer to them";
+        return std::nullopt;
+    }
+    if (!found || !read(process, params + layout.currentDirectory, length) ||
         !read_pointer(process, params + layout.currentDirectory + bufferOffset, layout.pointers32, buffer)) {
-        error = "cannot read the process parameters";
+        error = read_error("the process parameters");
         return std::nullopt;
     }
     std::wstring path(length / sizeof(wchar_t), L'\0');
-    SIZE_T got = 0;
-    if (!path.empty() &&
-        (!ReadProcessMemory(process, reinterpret_cast<const void*>(buffer), path.data(), length, &got) ||
-         got != length)) {
-        error = "cannot read the current directory text";
+    if (!path.empty() && !read_bytes(process, buffer, path.data(), length)) {
+        error = read_error("the current directory text");
         return std::nullopt;
     }
     return path;
 }
 
 // The GDI handle table as the PEB points to it. A WoW64 process's 32-bit
-// GDI code fills in its 32-bit PEB; the 64-bit one is the fallback.
-std::optional<std::uintptr_t> gdi_table(HANDLE process, const Peb& peb) {
+// GDI code fills in its 32-bit PEB; the 64-bit one is the fallback. `error`
+// tells a PEB that cannot be read from one that points to no table.
+std::optional<std::uintptr_t> gdi_table(HANDLE process, const Peb& peb, std::string& error) {
     std::uintptr_t table = 0;
-    if (read_pointer(process, peb.address + peb.layout->gdiSharedHandleTable, peb.layout->pointers32, table) && table)
+    std::string failure = "the process has no GDI handle table";
+    if (!read_pointer(process, peb.address + peb.layout->gdiSharedHandleTable, peb.layout->pointers32, table))
+        failure = read_error("the GDI handle table pointer");
+    else if (table)
         return table;
-    if (peb.layout->pointers32 && read(process, peb.peb64 + kPeb64.gdiSharedHandleTable, table) && table)
-        return table;
+    if (peb.layout->pointers32) {
+        if (!read(process, peb.peb64 + kPeb64.gdiSharedHandleTable, table))
+            failure = read_error("the GDI handle table pointer");
+        else if (table)
+            return table;
+    }
+    error = failure;
     return std::nullopt;
 }
 
 std::optional<GdiCount> gdi_objects(HANDLE process, std::string& error) {
     auto peb = peb_of(process, error);
     if (!peb) return std::nullopt;
-    auto table = gdi_table(process, *peb);
-    if (!table) {
-        error = "the process has no GDI handle table";
-        return std::nullopt;
-    }
+    auto table = gdi_table(process, *peb, error);
+    if (!table) return std::nullopt;
     std::vector<GdiEntry> entries(kGdiMaxHandles);
-    SIZE_T got = 0;
-    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(*table), entries.data(),
-                           entries.size() * sizeof(GdiEntry), &got) ||
-        got != entries.size() * sizeof(GdiEntry)) {
-        error = "cannot read the GDI handle table";
+    if (!read_bytes(process, *table, entries.data(), entries.size() * sizeof(GdiEntry))) {
+        error = read_error("the GDI handle table");
         return std::nullopt;
     }
     GdiCount count;
